The rules editor can save a text that is larger than a rules file may be. The save reports success, and the next attempt to open that file refuses it as too large, so the user is locked out of their own work. Such a save should be refused before anything is written, leaving the existing file as it is, with a message giving the size of the text and the most a rules file may have. Likewise, a file that grows past the limit while it is being opened should be refused with the usual size message, not handed over cut short.

The size limit for rules files, `kMostRulesFileBytes`, is 1048576 bytes, and at present only one side respects it. `readRulesText` compares the measured size of the file with the limit and refuses anything larger. `saveRulesFile` makes no such comparison: it hands `text.data()` and `text.size()` straight to `replaceFileAtomically` and reports whatever errno comes back. A text of any length is therefore written as long as the disk accepts it.

The consequence shows with a text of 1048577 bytes, one over the limit. Today `replaceFileAtomically` writes it and returns 0, so `saveRulesFile` returns an empty `QString`, which means success. The next `readRulesText` on that path finds a size greater than `kMostRulesFileBytes` and sets the problem to "it is larger than 1048576 bytes." The editor has then replaced a readable file with one that the program will not open again, and the user learns of it only later, probably after closing the editor that still held the text.

With the new check, the same 1048577-byte text never reaches `replaceFileAtomically`. `saveRulesFile` returns a message saying that the text has 1048577 bytes and that a rules file may have at most 1048576. The rules editor already takes the returned string as the problem of the save, so the refusal travels the same way as a full disk or a denied permission does, and the signature stays as it is. Because the check comes first, the file at `path` keeps its old content, and no file appears where there was none.

I consider writing the file anyway and returning a warning, but an empty result is the only sign of success that this function has. A non-empty string after a completed write would tell the caller that the save failed when it did not. Raising the limit only moves the problem to a larger size. Refusing does mean that an oversized text cannot be stored under that path until it is shortened, which I accept, since the stored file could not be opened here anyway.

There is a second gap on the reading side. `readRulesText` asks for one byte more than the limit, and the comment there says that a file that grew since it was measured is still caught. Nothing after the read looks at how many bytes arrived, though: the only check is `file.error()`, and reading a longer file than expected is no error. The extra byte is fetched, and then its presence is ignored.

Take a file measured at 900000 bytes that another program extends to 1200000 before the read. The read returns 1048577 bytes, `file.error()` is `NoError`, and the function returns those bytes with an empty problem. For `loadRulesFile` the parser probably refuses text of that length itself, though that would have to be checked. The side window that calls `readRulesText` directly gets a text without its last 151423 bytes and no sign that anything is missing. If the user shortens that text a little and saves it, the missing part is lost from the file too. Under the new lines the count of 1048577 is over the limit, so the problem is set and empty text is returned.

All three places have to agree on what too large means, so I put the comparison into one small helper, `isOverSizeLimit`, and keep it a strict greater-than. A text or file of exactly 1048576 bytes therefore stays acceptable in both directions. This is also why the read must keep asking for one extra byte: with exactly the limit requested, a full file and a grown one would return the same count. I reword the comment beside the read to say so.

The reading refusal now occurs twice, so it moves into `tooLargeToRead` with its wording unchanged. Saving needs its own sentence, because `refusal` says that the file cannot be used, which is wrong for a file that was left alone. The new message gives both numbers, so the user can see how much has to go. I pass the path and the two numbers to a single `arg` call, as `refusal` does with its two strings. With chained calls, a path that contains something like "%2" would have that part replaced by the next argument.

An empty text has size 0, passes the check and is written as before. The check counts bytes of the `std::string`, not characters, which matches what the file will hold and what `QFileInfo` measures later. The comment at the top of the file describes both functions, so it has to mention the second check on reading and the refusal on saving.

A test should save a text of exactly 1048576 bytes, expect an empty result and read the same bytes back. It should then save 1048577 bytes over that file, expect a message containing both numbers, and find the earlier content untouched. Saving the oversized text to a fresh path should leave no file there. The growing file is harder to pin down, since it depends on timing; a regular file that reports a smaller size than it delivers, as some under `/proc` on Linux do, would exercise the same branch.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves rules files. readRulesText checks that the file exists, is a regular file and is
- * within the size limit before it reads it. loadRulesBytes parses the text with readRules and
- * turns any problems into one refusal message, and loadRulesFile chains the two. saveRulesFile
- * writes through replaceFileAtomically and turns an errno into a file-error message.
+ * within the size limit before it reads it, and checks the limit again on what it has read.
+ * loadRulesBytes parses the text with readRules and turns any problems into one refusal message,
+ * and loadRulesFile chains the two. saveRulesFile refuses a text over the same limit, so that it
+ * saves no file that readRulesText would refuse for its size; any other text it writes through
+ * replaceFileAtomically, and it turns an errno into a file-error message.
  */
 #include "storage/RulesFileAccess.h"
 
@@ -20,6 +22,27 @@
 
 QString refusal(const QString& path, const QString& why) {
     return QObject::tr("The rules file %1 cannot be used:\n%2").arg(path, why);
+}
+
+// True when `size` bytes are more than a rules file may have. Reading and saving share this test,
+// so that they cannot disagree about a file of just the limit.
+bool isOverSizeLimit(std::size_t size) {
+    return size > kMostRulesFileBytes;
+}
+
+QString tooLargeToRead(const QString& path) {
+    return refusal(path, QObject::tr("it is larger than %1 bytes.")
+                             .arg(static_cast<qulonglong>(kMostRulesFileBytes)));
+}
+
+// The message for a text of `size` bytes that was not written. Both numbers are given, so that
+// the user can tell how much has to go.
+QString tooLargeToSave(const QString& path, std::size_t size) {
+    // One call fills every place, so that a "%2" in the path is left alone.
+    return QObject::tr("The rules file %1 was not saved:\n"
+                       "the text has %2 bytes, and a rules file may have at most %3.")
+        .arg(path, QString::number(static_cast<qulonglong>(size)),
+             QString::number(static_cast<qulonglong>(kMostRulesFileBytes)));
 }
 
 }  // namespace
@@ -59,9 +82,8 @@
     }
     // Checked before reading, so an oversized file is refused without being loaded. An empty file
     // passes and gives empty text.
-    if (static_cast<std::size_t>(info.size()) > kMostRulesFileBytes) {
-        problem = refusal(path, QObject::tr("it is larger than %1 bytes.")
-                                    .arg(static_cast<qulonglong>(kMostRulesFileBytes)));
+    if (isOverSizeLimit(static_cast<std::size_t>(info.size()))) {
+        problem = tooLargeToRead(path);
         return {};
     }
     QFile file(path);
@@ -69,11 +91,18 @@
         problem = refusal(path, file.errorString());
         return {};
     }
-    // Read one byte past the limit: a file that grew since it was measured is still caught.
+    // Read one byte past the limit: a file that grew since it was measured then gives more than
+    // the limit and is refused below, while one of just the limit is not.
     const QByteArray bytes = file.read(static_cast<qint64>(kMostRulesFileBytes) + 1);
     // Only an error reported by QFile refuses the file here; fewer bytes than asked for is normal.
     if (file.error() != QFileDevice::NoError) {
         problem = refusal(path, file.errorString());
+        return {};
+    }
+    // What was read is only the start of such a file; an editor given it would save the file
+    // without its end.
+    if (isOverSizeLimit(static_cast<std::size_t>(bytes.size()))) {
+        problem = tooLargeToRead(path);
         return {};
     }
     return bytes.toStdString();
@@ -89,6 +118,11 @@
 }
 
 QString saveRulesFile(const QString& path, const std::string& text) {
+    // Refused before anything is written: the file at `path` keeps what it holds, and the user
+    // can still shorten the text.
+    if (isOverSizeLimit(text.size())) {
+        return tooLargeToSave(path, text.size());
+    }
     const int error = replaceFileAtomically(path, text.data(), text.size());
     return error == 0 ? QString() : fileErrorMessageFor(error, path);
 }
